The system bitmap tests can pass on wrong pixels. The drawings they compare show every colour except pure black as white, so a grey, a stray colour or a pixel that cannot be read looks the same as background. The test of a program's own check mark looks only at its size, so wrong contents would go unnoticed. Make the drawings tell black, white and anything else apart. Check that the submenu arrow is purely black and white however it is loaded, that the program's own bitmap arrives with its own pixels, and that it leaves the arrow alone.

The weakness sits in how drawing turns pixels into text. The inner loop compares GetPixel's result with RGB(0, 0, 0), writes '#' on a match and '.' for everything else. The comment above the function promises '.' for white, while the comment in the loop admits that grey and any other colour read as '.' too. The system bitmaps are meant to be black on white, so a check that accepts any colour as the white part misses half of that.

The same branch also hides failed reads. GetPixel reports a pixel it cannot read as CLR_INVALID, which is 0xFFFFFFFF and therefore not black, so it becomes '.'. If the bitmap were not really selected into the memory context, most reads would probably fall outside the small default bitmap there and look like clean background. For a drawing that is mostly white, that is the wrong way to fail.

A three-way mapping fixes this: '#' for RGB(0, 0, 0), '.' for RGB(255, 255, 255) and '?' for the rest. For a pixel of RGB(128, 128, 128) the present loop gives '.', and the new one gives '?'. For CLR_INVALID the result likewise changes from '.' to '?'. Black and pure white keep their characters, so expected strings written with '#' and '.' stay as they are and simply become stricter. I prefer this to an EXPECT inside the loop, because that would report one failure per pixel, whereas a '?' in the compared string shows where the wrong pixel is. I put the mapping in a small static function, mark, next to drawing, so that the loop stays on one line and the rule is stated once.

The arrow needs one more check to benefit from this. The test compares only the seventh row, ".....####....\n", so a '?' in another row would still pass. Searching the whole drawing for '?' covers those rows. I do not write out the full arrow, because its exact shape outside that row is something I would have to confirm first. The header of the system bitmaps does say that they are drawn black on white, and that is enough to justify the search.

The arrow in that test comes from LoadImage, and LoadImage is documented to behave as LoadBitmap for IMAGE_BITMAP, with scaling only when both sizes are given. Loading the arrow through LoadBitmap as well and comparing the two drawings pins that down for every pixel, again without guessing the shape.

The second test has a different gap. Its own bitmap comes from Bitmap::create(2, 3, false), which fills it with black, and afterwards only bmWidth and bmHeight are compared. A loader that produced a 2 by 3 bitmap with wrong or flipped contents would pass. I make the pixel at (1, 0) white and the pixel at (0, 2) grey before the bitmap is encoded, and then expect "#.\n##\n?#\n". With those two pixels in opposite corners, a vertical or horizontal flip changes the text. The grey pixel also exercises the '?' branch, which the purely black and white system bitmaps never reach. Under the present mapping the same bitmap would read "#.\n##\n.#\n", with the grey pixel passing for white.

The encoding should not disturb these values: encode_packed_dib writes 24 bits per pixel, and LoadBitmap does no colour mapping. The two pixels have to be set before the static bytes are initialised, since those bytes are encoded from own and then registered. The size checks stay, because they separate the program's bitmap from the 13 by 13 check mark.

Two neighbouring behaviours belong in the same test. LoadImage should hand out the program's bitmap for OBM_CHECK just as LoadBitmap does, so I compare its drawing with the same text. Adding a resource for OBM_CHECK should also affect only that id, so OBM_MNARROW must still load with its known seventh row. Each additional handle is deleted after use, as the existing ones are.

@@ -28,7 +28,15 @@
     gdi::install_qt_devices();
   }
 
-  // The bitmap's pixels as rows of '#' (black) and '.' (white).
+  // The character for a colour from GetPixel: '#' black, '.' white, '?' anything else. The last
+  // stands for grey and other colours, and for CLR_INVALID where a pixel could not be read.
+  static char mark(COLORREF pixel) {
+    if (pixel == RGB(0, 0, 0)) return '#';
+    if (pixel == RGB(255, 255, 255)) return '.';
+    return '?';
+  }
+
+  // The bitmap's pixels as rows of mark()'s characters, each row ended by a newline.
   static std::string drawing(HBITMAP bitmap) {
     BITMAP bm{};
     // If GetObject fails, bm stays all zero and the loops below yield an empty string.
@@ -39,8 +47,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     std::string rows;
     for (int y = 0; y < bm.bmHeight; ++y) {
-      // Only pure black counts as '#'; grey or any other colour reads as '.'.
-      for (int x = 0; x < bm.bmWidth; ++x) rows += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+      for (int x = 0; x < bm.bmWidth; ++x) rows += mark(GetPixel(dc, x, y));
       rows += '\n';
     }
     SelectObject(dc, old);
@@ -73,6 +80,13 @@
   // Each row is 13 pixels plus a newline, so 14 * 6 = 84 is where the seventh row starts, and 14
   // characters take that row with its newline.
   EXPECT_EQ(rows.substr(14 * 6, 14), ".....####....\n");
+  // The other rows, too, hold only black and white.
+  EXPECT_EQ(rows.find('?'), std::string::npos);
+  // LoadImage without a size gives the same pixels as LoadBitmap.
+  HBITMAP plain_arrow = LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_MNARROW));
+  ASSERT_NE(plain_arrow, nullptr);
+  EXPECT_EQ(drawing(plain_arrow), rows);
+  DeleteObject(plain_arrow);
   DeleteObject(check);
   DeleteObject(arrow);
   // An id with no system bitmap gives an empty result instead of a failure.
@@ -81,6 +95,10 @@
 
 TEST_F(SystemBitmapsTest, AProgramsOwnBitmapOfTheIdComesFirst) {
   auto own = gdi::Bitmap::create(2, 3, false);
+  // A new bitmap is black; a white and a grey pixel in opposite corners make a flipped or
+  // recoloured copy look different.
+  own->at(1, 0) = gdi::kWhitePixel;
+  own->at(0, 2) = gdi::pixel_of(RGB(128, 128, 128));
   // The encoded bytes last as long as the program, so the resource registered with them can never
   // outlive them.
   static const std::vector<uint8_t> bytes = gdi::encode_packed_dib(*own);
@@ -92,6 +110,21 @@
   // id was used.
   EXPECT_EQ(bm.bmWidth, 2);
   EXPECT_EQ(bm.bmHeight, 3);
+  // Its pixels arrive unchanged as well, the grey one included, by either way of loading.
+  const std::string own_rows =
+      "#.\n"
+      "##\n"
+      "?#\n";
+  EXPECT_EQ(drawing(check), own_rows);
+  HBITMAP image = static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(OBM_CHECK), IMAGE_BITMAP, 0, 0, 0));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(drawing(image), own_rows);
+  DeleteObject(image);
+  // Only that id is taken over: the submenu arrow is still the system's.
+  HBITMAP arrow = LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_MNARROW));
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(drawing(arrow).substr(14 * 6, 14), ".....####....\n");
+  DeleteObject(arrow);
   DeleteObject(check);
 }
 
